loadable_check accepts matchers whose fields hold values that the format does not have. A matcher whose way is neither cts nor stc passes, and any error about it calls it stc. A matcher type that the format does not define is not refused as such, and a second-level entry of a stream matcher may have an undefined kind as long as an engine finds it. Such a pdb should be refused whatever its origin, with an error that gives the offending number and the matcher's real direction. Error texts for cts and stc matchers should keep naming them as they do today.

The check is meant to tell whether the parts of an open pdb fit together, and a matcher has three small numeric fields that decide how everything else in it is read: `way`, `type` and, for a stream, the `kind` of each second-level entry. All three are plain `uint32_t`, so nothing in the types keeps a wrong number out. `loadable_reader.h` says that `way` is `ATTR_WAY_CTS` or `ATTR_WAY_STC`, and `file_format.h` lists the matcher types and entry kinds, yet none of that is enforced where I would expect it.

The direction is the most visible case. `name_of` compares `way` with `ATTR_WAY_CTS` and prints stc for everything else, and its comment admits this. A matcher for protocol http and attribute uri with `way` 0 is therefore named "http:uri stc". If any other fault is found in it, the reader of the message goes looking in the wrong matcher, perhaps in a real stc one that is perfectly sound. The wrong direction itself is not reported at all.

The type is similar. `check_matcher` goes straight to `loadable_matcher_ids` without asking whether `matcher.type` means anything. A type of 0, which is `MATCHER_TYPE_UNKNOWN`, or 2, which the list of types leaves out, is probably handled from there on as a number matcher, because only the stream type needs special treatment. The ids might even be found sound, and then the fault goes unnoticed.

For the entry kinds, the loop in `check_stream` asks only whether the kind differs from `MATCHER_MAP_CATCH_ALL` when no engine finds the entry. Take an entry with `kind` 6, which is the catch-all bit together with the prefix bit. If an engine finds it and its `pub_id` is in order, both conditions in the loop let it through today. The format has 0, 2, 4, 8 and 12 as kinds, where 12 is prefix and suffix together, and 6 is none of them.

I want each field compared with the explicit list of values that the format defines. A range test would be shorter, but it would be wrong for both lists: type 2 lies between the stream type 1 and the 8-bit number type 3, and the kinds are bit values with gaps. A bit mask over the kinds would let 6 and 14 through for the same reason. A switch over the named constants in `file_format.h` has neither problem, and a reader can compare it with the header line by line.

The way and the type belong to the head of a matcher, so I check them together at the start of `check_matcher`, before any id is gathered. That order matters for the type: with an undefined type, the walk over the tables could produce a complaint about ids that only distracts from the cause. For the way the order matters less, but there is no reason to spend a walk on a matcher that will be refused anyway. The two messages give the number, for example "way 0 is neither cts nor stc" and "type 2 is no kind of matcher".

`name_of` then has to stop claiming stc for a wrong direction, or the new message about the way would contradict the name beside it. `attr_way2str` from `csa_types.h` already gives "cts" and "stc" for the two single directions, so the names of sound matchers stay letter for letter the same. For way 0 it gives "unknown", for 3 it gives "both", and anything larger becomes "attr way error". The http matcher with `way` 0 is now called "http:uri unknown", and the check fails on it.

The kind is judged last within each turn of the second-level loop. An entry with a bad `pub_id`, or one that no engine finds, thus keeps the message it has today, and only an entry that passes both conditions meets the new one. The entry with `kind` 6 at index 0 now fails with "second-level entry 0 is of unknown kind 6". An entry with `kind` 12 passes this point as before.

None of this depends on `loadable_origin_t`. A foreign pdb is allowed items without a rule and rules without an item, but that concerns what a compiler chose to write and not which numbers the format defines. `loadable_open` may already refuse some of these values while it reads the records, which still has to be checked. Even so, `loadable_check` takes a structure that a caller can change after opening, and it should not rely on an earlier step for its own verdict.

Tests should open a sound pdb, change one field at a time and look at the text: `way` 0 and 3, `type` 0 and 2, and `kind` 6 on an entry that an engine finds. Each should be tried with both origins. The counterpart is that sound pdbs with stream, number and address matchers still pass, and that an entry of unknown kind that no engine finds still gives the "no engine finds entry" text. The comment at the top of the file needs a sentence on the new refusals as well.

@@ -2,6 +2,8 @@
  * Checks a loaded pdb for agreement between its rule slots, its matchers and its tag table, and
  * reports the first fault in `error` with the rule, item or matcher it lies in. check_slots folds
  * the slots of each rule into a rule_sum_t and checks that they form one rule with bits 0 to n-1.
+ * check_head refuses a matcher whose way or type the format does not have, and check_stream does
+ * the same for the kind of a second-level entry.
  * check_matchers walks every matcher's item ids, and item_log_t records the first matcher of each
  * owned item, so that an item met under two attributes is refused. check_tags requires each rule
  * tag to be in the tag table, and at the end every owned item must have been met in some matcher.
@@ -19,11 +21,11 @@
 namespace
 {
 
-// Any way other than cts prints as stc.
+// A way that is neither cts nor stc prints as what it is, so that no error blames the wrong matcher.
 std::string name_of(const loadable_matcher_t &matcher)
 {
-    return std::string(matcher.protocol) + ":" + std::string(matcher.attribute) +
-           (matcher.way == ATTR_WAY_CTS ? " cts" : " stc");
+    return std::string(matcher.protocol) + ":" + std::string(matcher.attribute) + " " +
+           attr_way2str(matcher.way);
 }
 
 bool within(const loadable_matcher_t &matcher, std::string &error)
@@ -167,6 +169,22 @@
                                         " of " + item_text(pub_id));
     }
     return true;
+}
+
+/// Tells whether a second-level entry can be of `kind`. The kinds are bits, but only those of a
+/// prefix and a suffix may stand together, as an exact entry.
+bool known_kind(uint32_t kind)
+{
+    switch (kind) {
+    case file_format::MATCHER_MAP_REGULAR:
+    case file_format::MATCHER_MAP_CATCH_ALL:
+    case file_format::MATCHER_MAP_PREFIX:
+    case file_format::MATCHER_MAP_SUFFIX:
+    case file_format::MATCHER_MAP_EXACT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Checks the ids of a stream matcher against its second level.
@@ -200,12 +218,46 @@
             return blob_fail(error, "second-level entry " + std::to_string(i) + ": " + error);
         if (!found[i] && entries[i].kind != file_format::MATCHER_MAP_CATCH_ALL)
             return blob_fail(error, "no engine finds entry " + std::to_string(i));
+        // The kind comes last: an entry that fails above keeps the more telling error.
+        if (!known_kind(entries[i].kind))
+            return blob_fail(error, "second-level entry " + std::to_string(i) +
+                                        " is of unknown kind " + std::to_string(entries[i].kind));
     }
     return check_pieces(entries, error);
 }
 
+/// Tells whether a matcher can be of `type`. MATCHER_TYPE_UNKNOWN is no type that a pdb may hold,
+/// and the numbers of the others have a gap at 2.
+bool known_type(uint32_t type)
+{
+    switch (type) {
+    case file_format::MATCHER_TYPE_STREAM:
+    case file_format::MATCHER_TYPE_NUMBER_8:
+    case file_format::MATCHER_TYPE_NUMBER_16:
+    case file_format::MATCHER_TYPE_NUMBER_32:
+    case file_format::MATCHER_TYPE_NUMBER_64:
+    case file_format::MATCHER_TYPE_IP_4:
+    case file_format::MATCHER_TYPE_IP_6:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Checks the fields of a matcher that say how the rest of it is to be read.
+bool check_head(const loadable_matcher_t &matcher, std::string &error)
+{
+    if (matcher.way != ATTR_WAY_CTS && matcher.way != ATTR_WAY_STC)
+        return blob_fail(error, "way " + std::to_string(matcher.way) + " is neither cts nor stc");
+    return known_type(matcher.type) ||
+           blob_fail(error, "type " + std::to_string(matcher.type) + " is no kind of matcher");
+}
+
 bool check_matcher(item_log_t &log, const loadable_matcher_t &matcher, std::string &error)
 {
+    // The type decides which tables are walked, so it is judged before any of them.
+    if (!check_head(matcher, error))
+        return false;
     std::vector<uint32_t> ids;
     // Gathers every id that the matcher's engines or number tables can return.
     if (!loadable_matcher_ids(matcher, ids, error))
